The pane's click tests prove little about the plane table. Where they set a cell at all, it is Flyable. So a click that wrongly altered Side, Role or Fuel % outside edit mode, or emptied Region or SkinFolder in it, would pass unnoticed. Clearing is tried only with the header row current. Please cover clicks against filled rows: the cycling columns through their documented values, the cells a click must keep, clicks outside edit mode and with other buttons, and clearing a filled row. A player's aircraft set is composed through these clicks, so silent changes matter.

The tests of `G1_MouseDown` share one weakness: they work on rows that are almost empty. The test for clicks outside edit mode sets Flyable of row 5 to "Yes" and clicks only Flyable and Region. The edit-mode test sets the same cell, clicks it once and expects "No". The test for the other mouse buttons also looks only at Flyable. None of them sets Side, Role or Fuel %.

This matters because the contract of `PlaneTable::cycle` says that empty cells stay as they are. A test that clicks an empty cell and finds it unchanged cannot tell a handler that correctly ignores the cell from one that wrongly tries to cycle it. The Region and SkinFolder test has this problem: it takes `before` from row 12 without filling anything, so a click that emptied those two cells would still leave the row equal to `before`.

The header test has a similar blind spot. It makes row 5 current, clicks every header column and then calls `Label3_Click`, but it only compares the header cells afterwards. Row 5 has no content of its own at that point, so a clear that hit it would go unnoticed. Nor does the test show what clearing does to a row that holds something, which is the ordinary use of that label.

My first need is therefore a row with real content. I add `fill_slot` to the fixture class, which writes the nine cells from Region to Fuel % and returns the row as it then stands, and `cells_of`, which copies a row's cells. The four cycling columns get "British", "Yes", "Fighter" and "100", all values that the table documents. Comparing whole rows also catches a click that changes a neighbouring cell, which a check of one cell cannot do.

I considered setting individual cells in each test, as the present code does. That would repeat nine calls in several places and invite the same omission again. The fixture's own base class probably has helpers for filling rows too, but these tests act on the table inside `pane`, so helpers beside `pane` are the direct choice.

For edit mode I rewrite the cycling test around a map from column to its set of values: four for Side, two for Flyable, three for Role and four for Fuel %. For each column it clicks as many times as there are values and collects the cell after each click. The collected set must equal the documented one, and the whole row must then be back where it began.

I deliberately do not pin the order of the values. The table's documentation lists them and says that a click moves to the next one, but it does not promise that the listing is the order of the cycle. Since the number of clicks equals the number of values, equal sets already mean that each value appears exactly once. A cycle that skips a value, repeats one or invents one fails.

Take Flyable as an example. Under the present lines one click turns "Yes" into "No" and the test ends. Under the new lines the first click gives "No" and the second gives "Yes", so the collected set is {"No", "Yes"} and the row matches its starting state. If the first click left "Yes" standing, the set could not match while the row also returned to "Yes", so the old expectation is still enforced. The hook is checked as well: two clicks must record "plane codes" twice.

For Side the present lines give no answer at all, because that cell is never filled in them. Under the new lines it starts at "British", and four clicks must show all four documented sides and end at "British" again. The same loop covers Role with three clicks and Fuel % with four, and `SCOPED_TRACE` names the column if one of them fails.

Two more tests cover cells that edit mode must leave alone. One clicks the slot code, record number, flight model and plane name of a filled row, and expects only the plane codes to be shown, with no offer of skins. The other clicks the cycling columns while they are empty, and then with "german", "yes" and "fighter" in lower case. The table compares with case, so those texts must stay. I leave an unusual fuel number out, because the documentation treats fuel as a number and I do not want to guess what an odd one gives.

The Region and SkinFolder test keeps its sequence of hook calls and now starts from a filled row 12. It also expects `selected_slot_row` to be 12 afterwards, since the table describes that member as the row last clicked in edit mode. Outside edit mode and for the right and middle buttons the member must still be empty, which gives those tests a second way to notice a click that does too much.

The test outside edit mode now visits every column under each of the three option states and checks the cells, the current row and the current column after each click. That includes the old Flyable and Region clicks. The test of the other buttons gets the same sweep, and it also expects that no hook ran, which the present version does not check even though its name says that these buttons do nothing.

For clearing I fill rows 5 and 6, refresh the view and expect both slots to be shown. After a click on row 5 and `Label3_Click`, row 5 must hold its slot code and otherwise empty cells, stay current and leave the view, while row 6 keeps its cells. Keeping the row current matters because whatever the player chooses next goes into it. In the header test I record row 5 after its one click and require it to be unchanged once the header has been clicked and the clear has been tried.

Only the tests change, so the pane behaves as before for everyone who uses it. The expectations rest on the documented contracts of the pane and the table, and I leave out the status text of a clear because I have no wording for it to rely on. The new containers need `<map>` and `<set>`, and I include `<string>` and `<vector>` alongside them because the file uses both directly.

@@ -1,5 +1,10 @@
 // Events of the aircraft pane.
 #include "aircraft/plane_pane.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft_fixture.h"
 #include "aircraft/plane_record.h"
@@ -19,6 +24,21 @@
       crossings.push_back("possible skins of row " + std::to_string(pane.table.G1.row));
     };
     pane.hide_save_pane = [this] { crossings.emplace_back("hide the save pane"); };
+  }
+
+  // The cells of a row, its slot code first.
+  std::vector<std::string> cells_of(int row) const {
+    return pane.table.G1.rows[static_cast<std::size_t>(row)].cells;
+  }
+
+  // Fills every cell of a row but its slot code, and returns the row as it then stands. Side, Flyable,
+  // Role and Fuel % get values that a click in edit mode cycles.
+  std::vector<std::string> fill_slot(int row) {
+    int column = PlaneTable::kRegion;
+    for (const char* cell : {"Desert", "Spit9", "7", "Spit9", "Mark nine", "British", "Yes", "Fighter", "100"}) {
+      pane.table.G1.set_cell(row, column++, cell);
+    }
+    return cells_of(row);
   }
 
   std::vector<std::string> crossings;
@@ -42,39 +62,84 @@
 }
 
 TEST_F(AircraftPane, ClickOutsideEditModeOnlyMakesTheCellCurrent) {
-  pane.table.G1.set_cell(5, PlaneTable::kFlyable, "Yes");
+  const std::vector<std::string> before = fill_slot(5);
   // The value -1 leaves no option set. Options 0 and 3 are set but are not edit mode, so a click
-  // only moves the current cell.
+  // only moves the current cell, whichever column it hits.
   for (const int option : {-1, 0, 3}) {
     if (option >= 0) pane.select_option(static_cast<PlaneOption>(option));
-    pane.G1_MouseDown(5, PlaneTable::kFlyable);
-    pane.G1_MouseDown(5, PlaneTable::kRegion);
-    EXPECT_EQ(pane.table.G1.cell(5, PlaneTable::kFlyable), "Yes");
-    EXPECT_EQ(pane.table.G1.row, 5);
-    EXPECT_EQ(pane.table.G1.column, PlaneTable::kRegion);
-  }
+    for (int column = 0; column < PlaneTable::kColumns; ++column) {
+      pane.G1_MouseDown(5, column);
+      EXPECT_EQ(cells_of(5), before);
+      EXPECT_EQ(pane.table.G1.row, 5);
+      EXPECT_EQ(pane.table.G1.column, column);
+    }
+  }
+  EXPECT_FALSE(pane.table.selected_slot_row.has_value());
   EXPECT_TRUE(crossings.empty());
 }
 
 TEST_F(AircraftPane, ClickInEditModeCyclesTheCellAndShowsThePlaneCodes) {
-  pane.select_option(PlaneOption::kEditMode);
-  pane.table.G1.set_cell(5, PlaneTable::kFlyable, "Yes");
-  pane.G1_MouseDown(5, PlaneTable::kFlyable);
-  // Edit mode cycles Flyable from Yes to No, and each click shows the plane codes.
-  EXPECT_EQ(pane.table.G1.cell(5, PlaneTable::kFlyable), "No");
-  EXPECT_EQ(crossings, std::vector<std::string>{"plane codes"});
+  const std::map<int, std::set<std::string>> cycles = {
+      {PlaneTable::kSide, {"German", "British", "Allied", "American"}},
+      {PlaneTable::kFlyable, {"Yes", "No"}},
+      {PlaneTable::kRole, {"Fighter", "F/B", "Bomber"}},
+      {PlaneTable::kFuel, {"100", "75", "50", "25"}},
+  };
+  pane.select_option(PlaneOption::kEditMode);
+  const std::vector<std::string> before = fill_slot(5);
+  for (const auto& [column, values] : cycles) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    crossings.clear();
+    // As many clicks as there are values show each value once and end at the first one again. No
+    // other cell of the row changes, and each click shows the plane codes.
+    std::set<std::string> seen;
+    for (std::size_t click = 0; click < values.size(); ++click) {
+      pane.G1_MouseDown(5, column);
+      seen.insert(pane.table.G1.cell(5, column));
+    }
+    EXPECT_EQ(seen, values);
+    EXPECT_EQ(cells_of(5), before);
+    EXPECT_EQ(crossings, std::vector<std::string>(values.size(), "plane codes"));
+  }
+}
+
+TEST_F(AircraftPane, ClickInEditModeOnAColumnWithoutACycleOnlyShowsThePlaneCodes) {
+  pane.select_option(PlaneOption::kEditMode);
+  const std::vector<std::string> before = fill_slot(5);
+  for (const int column : {PlaneTable::kSlot, PlaneTable::kRecordNumber, PlaneTable::kScriptFolder,
+                           PlaneTable::kPlaneName}) {
+    pane.G1_MouseDown(5, column);
+  }
+  EXPECT_EQ(cells_of(5), before);
+  // No skins are offered for these columns.
+  EXPECT_EQ(crossings, std::vector<std::string>(4, "plane codes"));
+}
+
+TEST_F(AircraftPane, ClickInEditModeKeepsEmptyCellsAndUnknownValues) {
+  pane.select_option(PlaneOption::kEditMode);
+  const std::vector<std::string> empty = cells_of(5);
+  for (int column = PlaneTable::kSide; column <= PlaneTable::kFuel; ++column) pane.G1_MouseDown(5, column);
+  EXPECT_EQ(cells_of(5), empty);
+  // Values are compared with case, so these are none that the table knows.
+  pane.table.G1.set_cell(5, PlaneTable::kSide, "german");
+  pane.table.G1.set_cell(5, PlaneTable::kFlyable, "yes");
+  pane.table.G1.set_cell(5, PlaneTable::kRole, "fighter");
+  const std::vector<std::string> unknown = cells_of(5);
+  for (int column = PlaneTable::kSide; column <= PlaneTable::kRole; ++column) pane.G1_MouseDown(5, column);
+  EXPECT_EQ(cells_of(5), unknown);
 }
 
 TEST_F(AircraftPane, ClickOnRegionOrSkinFolderOffersSkinsForThatRow) {
   pane.select_option(PlaneOption::kEditMode);
-  const std::vector<std::string> before = pane.table.G1.rows[12].cells;
+  const std::vector<std::string> before = fill_slot(12);
   pane.G1_MouseDown(12, PlaneTable::kRegion);
   pane.G1_MouseDown(12, PlaneTable::kSkinFolder);
   // Region and SkinFolder cells are not cycled. Each click shows the codes, then offers skins for
   // row 12, which is already current when the hook runs.
   EXPECT_EQ(crossings, (std::vector<std::string>{"plane codes", "possible skins of row 12", "plane codes",
                                                  "possible skins of row 12"}));
-  EXPECT_EQ(pane.table.G1.rows[12].cells, before);
+  EXPECT_EQ(cells_of(12), before);
+  EXPECT_EQ(pane.table.selected_slot_row, 12);
 }
 
 TEST_F(AircraftPane, ClickOnTheHeaderIsNoSelectionAndChangesNothing) {
@@ -82,24 +147,50 @@
   const std::vector<std::string> header = pane.table.G1.rows[0].cells;
   // A click on row 5 first makes that row current, so the header clicks must also reset the
   // selection to row 0.
+  fill_slot(5);
   pane.G1_MouseDown(5, PlaneTable::kSide);
+  const std::vector<std::string> clicked = cells_of(5);
   for (int column = 0; column < PlaneTable::kColumns; ++column) pane.G1_MouseDown(0, column);
   EXPECT_EQ(pane.table.G1.row, 0);
   EXPECT_EQ(pane.table.G1.rows[0].cells, header);
   // With the header row current, clearing the selected row leaves the header unchanged.
   pane.Label3_Click();
   EXPECT_EQ(pane.table.G1.rows[0].cells, header);
+  // Row 5 is no longer current, so it keeps what it held after its own click.
+  EXPECT_EQ(cells_of(5), clicked);
   for (const std::string& crossing : crossings) EXPECT_EQ(crossing, "plane codes");
 }
 
+TEST_F(AircraftPane, ClearLabelEmptiesTheCurrentRowAndKeepsItCurrent) {
+  const std::vector<std::string> filled = fill_slot(5);
+  const std::vector<std::string> neighbour = fill_slot(6);
+  pane.table.g1update();
+  EXPECT_EQ(pane.table.shown_slots(), (std::vector<int>{5, 6}));
+  pane.G1_MouseDown(5, PlaneTable::kRegion);
+  pane.Label3_Click();
+  // Only the slot code is left in row 5. The row leaves the view but stays current, so that what is
+  // chosen next goes into it.
+  std::vector<std::string> cleared(filled.size());
+  cleared[PlaneTable::kSlot] = filled[PlaneTable::kSlot];
+  EXPECT_EQ(cells_of(5), cleared);
+  EXPECT_EQ(pane.table.G1.row, 5);
+  EXPECT_EQ(pane.table.shown_slots(), std::vector<int>{6});
+  EXPECT_EQ(cells_of(6), neighbour);
+}
+
 TEST_F(AircraftPane, OtherButtonsDoNothingInTheTable) {
   pane.select_option(PlaneOption::kEditMode);
-  pane.table.G1.set_cell(5, PlaneTable::kFlyable, "Yes");
-  // Right and middle clicks neither cycle the cell nor select the row, so the current row stays 0.
-  pane.G1_MouseDown(5, PlaneTable::kFlyable, {MouseButton::kRight});
-  pane.G1_MouseDown(5, PlaneTable::kFlyable, {MouseButton::kMiddle});
-  EXPECT_EQ(pane.table.G1.cell(5, PlaneTable::kFlyable), "Yes");
+  const std::vector<std::string> before = fill_slot(5);
+  // Right and middle clicks neither cycle a cell nor select the row, so the current row stays 0. They
+  // show no plane codes and offer no skins either.
+  for (int column = 0; column < PlaneTable::kColumns; ++column) {
+    pane.G1_MouseDown(5, column, {MouseButton::kRight});
+    pane.G1_MouseDown(5, column, {MouseButton::kMiddle});
+  }
+  EXPECT_EQ(cells_of(5), before);
   EXPECT_EQ(pane.table.G1.row, 0);
+  EXPECT_FALSE(pane.table.selected_slot_row.has_value());
+  EXPECT_TRUE(crossings.empty());
 }
 
 TEST_F(AircraftPane, OneOptionButtonIsSetAtATime) {
